When SSM reception is on and joining the channel for a new source fails, the source stays in the table without SSM for as long as it lives, even if the cause passes. If a later source on the same address does join, the earlier one is not counted, so removing the later one leaves the channel while the earlier still needs it.

A source without SSM membership, including one added while SSM was off, should get another attempt when refreshed, at most once per 30-second period since it was added. A successful join should count every source on that address.

The SSM join sits at the end of get_or_create_source, on the path that creates a new Source. The branch for a known key only updates last_update_ms, and last_local_rx_ms when direct is true, and then returns. A join that returns an error is logged when verbose is not 0, ssm_member stays false, and nothing on the refresh path looks at that flag again.

The error may well be temporary. The kernel limits how many sources a socket's filter can hold, so a join can probably fail while the filter is full and succeed once other sources have left. The beacon in question keeps sending, its Source is refreshed with each datagram, and it never expires. The one chance to join was at creation, so its SSM figures stay empty until it goes silent long enough to be removed.

There is a second problem in how ssm_members_ counts. Suppose source A on port 10000 fails to join, and then source B appears on the same address with port 10001. No membership exists for that address, so B calls join, and when that succeeds the count starts at 1. A now receives over SSM too, because the membership is per address whatever the port, but A is not counted. When B is removed, the count drops to 0 and leave is called, although A is still in the table and was benefiting from the membership.

Both problems come from treating the join as something that happens once, to one Source. What I want is that a membership counts all the sources that depend on it, and that a Source outside any membership gets further chances. The known branch is the natural place for those chances, because decoding a received datagram calls get_or_create_source for its sender, so a live beacon passes through there regularly.

Retrying on every refresh would be too much. A beacon sends probes continuously, and a persistent error would cost a system call and, with verbose set, a log line for each datagram. The retry needs a limit, which normally means remembering when the last attempt was made. Source has no field for that, and I do not want to change its layout in the header for this. A side table of attempt times would be one more thing to keep in step with removal and clear.

The existing time stamps are enough. I divide the life of a Source into periods of 30000 ms counted from created_ms, and retry when the refresh falls in a later period than the previous refresh did. That comparison needs the old last_update_ms, so it has to be made before the known branch overwrites it. The result is at most one attempt per period, with no extra state. The cost is that two attempts can be close together if they fall on either side of a period boundary, which does no harm.

Take a Source created at 1000 whose join fails. Today refreshes at 27000, 32000 and 37000 only move last_update_ms. With the period test, the refresh at 32000 compares 31000 / 30000, which is 1, with 26000 / 30000, which is 0, so it tries again. The refresh at 37000 compares 1 with 1 and does nothing. If that attempt failed as well, the next one comes on the first refresh at 61000 or later. A Source that is silent from 27000 to 95000, and has not been removed meanwhile, gets a single attempt at 95000 rather than one for each missed period.

Unsigned arithmetic needs care here. If now is not later than last_update_ms, or last_update_ms is earlier than created_ms, a subtraction could wrap or the comparison would mean nothing, so in both cases the retry is simply not due. A Source that is already a member is never due either, which keeps the usual refresh cheap: one flag test and no division.

For the counting problem, a successful join should walk the table and count every Source of that address that is not yet a member. In the example with A and B, B's join then gives a count of 2 and sets ssm_member on both. Removing B drops the count to 1 and calls nothing, and removing A afterwards calls leave. The address keys are ordered by the bytes of the whole storage, so I do not rely on sources of one address being neighbours, and the walk covers all of sources. It is bounded by MAX_SOURCES, and it runs only when a join has just succeeded.

To decide whether two keys share a membership, I compare them with the port set to 0, which is exactly the form ssm_members_ uses for its own keys. Address also offers same_address, but using the same form as the map rules out any disagreement between the two. Creation and removal already build that key separately, so one small helper can serve both and carry the comment about the kernel's (S,G) membership.

The join now has two callers, creation and retry, so it belongs in a function of its own, and the leave logic reads better next to it. These cannot be new SourceTable members without touching the header, so they become free functions in the anonymous namespace that take the membership object, the count map and, for the join, the source map. The error path stays as it is: the failure is logged with the same text, ssm_member stays false and no count is added. An attempt on a membership that already exists still only increments the count.

A few effects are noticeable from outside. With verbose set, a persistent failure repeats its log line at the retry rate, which is useful because it shows that the condition still holds. At verbose 2 and above, the joined message appears once for each Source that becomes counted, so A and B in the example each get one. A Source created while ssm was nullptr also has ssm_member false, so it is treated the same way once ssm is set: it joins on a due refresh, or is counted when another source on its address joins. With ssm still nullptr, nothing is attempted.

The order of work inside the known branch matters a little. The time stamps are updated first and the join comes last, so a failed retry has no effect on the refresh and the caller still gets its Source. The capacity check is not involved, because a retry adds no entry to sources. The count map gains an entry only when a join succeeds, as it does today.

Tests can pin this down with a recording SsmMembership whose result can be switched. One case should fail the join at creation, refresh within the first 30000 ms and see no new call, then refresh past it and see exactly one. Another should let that retry succeed and check that removal calls leave once. A third should fail A, let B on another port join, and remove B before A, expecting leave only after the second removal. A refresh with an earlier now than the last one should cause no join.

@@ -3,13 +3,15 @@
  * reported for it (externals). New sources stop at MAX_SOURCES and new externals at a per-source
  * and a total cap, and a refusal is logged once until refusal_logged_ is reset. When ssm is set,
  * ssm_members_ counts the sources per address, so the first one joins the SSM channel and the last
- * one removed leaves it. external_count_ stays right only if externals are erased through
- * erase_external or remove_source.
+ * one removed leaves it. A source without a membership tries to join again on later refreshes, and
+ * a join that succeeds counts every source of its address. external_count_ stays right only if
+ * externals are erased through erase_external or remove_source.
  */
 #include "state/source_table.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "control/log.h"
 #include "control/settings.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr size_t ADDRESS_TEXT_SIZE = 64;
+// A source's life is divided into periods of this length, counted from its creation; a missing SSM
+// membership is tried again at most once in each.
+constexpr uint64_t SSM_RETRY_PERIOD_MS = 30000;
+
+// Sources counted in each joined (S,G) membership, by ssm_channel() key.
+using SsmMembers = std::map<Address, uint32_t, AddressLess>;
 
 struct AddressText {
     char text[ADDRESS_TEXT_SIZE];
@@ -27,6 +35,73 @@
         address.to_string(text, sizeof text, true);
     }
 };
+
+// The kernel keeps one (S,G) membership per source address, whatever the
+// port: a second Source on the same address (a bootstrap entry on the default
+// port, a beacon restarted on a new port) shares it.
+Address ssm_channel(const Address& key) {
+    Address channel = key;
+    channel.set_port(0);
+    return channel;
+}
+
+// True on the first refresh that falls in a later retry period than the refresh before it. To be
+// asked before last_update_ms moves to now.
+bool ssm_retry_due(const Source& source, uint64_t now) {
+    if (source.ssm_member) return false;
+    // A clock that stands still or steps back must not wrap the differences below.
+    if (now <= source.last_update_ms || source.last_update_ms < source.created_ms) return false;
+    uint64_t previous_period = (source.last_update_ms - source.created_ms) / SSM_RETRY_PERIOD_MS;
+    uint64_t current_period = (now - source.created_ms) / SSM_RETRY_PERIOD_MS;
+    return current_period != previous_period;
+}
+
+void count_ssm_member(uint32_t& count, const Address& key, Source& source) {
+    ++count;
+    source.ssm_member = true;
+    if (settings.verbose >= 2) {
+        AddressText text(key);
+        log_info("Joined SSM (S, G) where S = %s", text.text);
+    }
+}
+
+// Counts the source in the membership of its address, joining the channel first if there is none.
+// The source must already be in sources under key.
+void join_ssm(SsmMembership& ssm, SsmMembers& members, SourceMap& sources, const Address& key, Source& source) {
+    Address channel = ssm_channel(key);
+    auto member = members.find(channel);
+    if (member != members.end()) {
+        count_ssm_member(member->second, key, source);
+        return;
+    }
+    // A failed join keeps the source but leaves ssm_member false and adds no count, so
+    // remove_source will not leave for it.
+    int error = ssm.join(key);
+    if (error != 0) {
+        if (settings.verbose != 0) {
+            AddressText text(key);
+            log_info("Failed to join SSM (S,G) where S = %s, reason: %s", text.text, strerror(error));
+        }
+        return;
+    }
+    // Sources of this address whose own join failed earlier depend on the new membership too;
+    // uncounted, they would lose it when this source goes.
+    uint32_t& count = members.emplace(channel, 0u).first->second;
+    for (auto& entry : sources) {
+        if (!entry.second.ssm_member && compare(ssm_channel(entry.first), channel) == 0)
+            count_ssm_member(count, entry.first, entry.second);
+    }
+}
+
+// With two sources on one address, the first removal drops the count to 1 and only the second
+// calls leave.
+void leave_ssm(SsmMembership& ssm, SsmMembers& members, const Address& key, const Source& source) {
+    if (!source.ssm_member) return;
+    auto member = members.find(ssm_channel(key));
+    if (member == members.end() || --member->second != 0) return;
+    ssm.leave(key);
+    members.erase(member);
+}
 
 }  // namespace
 
@@ -56,10 +131,12 @@
     auto it = sources.find(key);
     if (it != sources.end()) {
         Source& known = it->second;
+        bool retry_ssm = ssm != nullptr && ssm_retry_due(known, now);
         known.last_update_ms = now;
         // Only direct sightings feed last_local_rx_ms, which is_rxlocal reads; other refreshes
-        // move last_update_ms alone.
+        // leave it alone.
         if (direct) known.last_local_rx_ms = now;
+        if (retry_ssm) join_ssm(*ssm, ssm_members_, sources, key, known);
         return &known;
     }
     // A known source is refreshed even when the table is full, because the capacity check comes
@@ -82,30 +159,7 @@
     source.last_update_ms = now;
     if (direct) source.last_local_rx_ms = now;
 
-    if (ssm != nullptr) {
-        // The kernel keeps one (S,G) membership per source address, whatever
-        // the port: a second Source on the same address (a bootstrap entry
-        // on the default port, a beacon restarted on a new port) shares it.
-        Address channel = key;
-        channel.set_port(0);
-        auto member = ssm_members_.find(channel);
-        int error = 0;
-        if (member == ssm_members_.end()) {
-            error = ssm->join(key);
-            if (error == 0) ssm_members_.emplace(channel, 1);
-        } else {
-            ++member->second;
-        }
-        // A failed join keeps the source but leaves ssm_member false and adds no count, so
-        // remove_source will not leave for it.
-        if (error != 0) {
-            if (settings.verbose != 0)
-                log_info("Failed to join SSM (S,G) where S = %s, reason: %s", text.text, strerror(error));
-        } else {
-            source.ssm_member = true;
-            if (settings.verbose >= 2) log_info("Joined SSM (S, G) where S = %s", text.text);
-        }
-    }
+    if (ssm != nullptr) join_ssm(*ssm, ssm_members_, sources, key, source);
     return &source;
 }
 
@@ -123,17 +177,7 @@
             log_info("Removing source %s%s", text.text, suffix);
     }
     // The membership goes when the last Source of that address goes.
-    if (ssm != nullptr && source.ssm_member) {
-        Address channel = key;
-        channel.set_port(0);
-        auto member = ssm_members_.find(channel);
-        // With two sources on one address, the first removal drops the count to 1 and only the
-        // second calls leave.
-        if (member != ssm_members_.end() && --member->second == 0) {
-            ssm->leave(key);
-            ssm_members_.erase(member);
-        }
-    }
+    if (ssm != nullptr) leave_ssm(*ssm, ssm_members_, key, source);
     // Its externals go with the map entry, so the total drops by their number first.
     external_count_ -= source.external_sources.size();
     sources.erase(it);
